When only some tiles of a large tiled TIFF are read, they are meant to give a picture of the whole image. For certain numbers of tiles per row, however, the chosen tiles touch corner to corner and form slanting lines, with wide unread areas between them. An image 11 tiles wide and 15 high is one such case. The chosen tiles should be spread more evenly there wherever a similar number of tiles allows it, even if that number changes a little. Selections of strips, of single rows and of already well spread tiles must stay as they are.

The selection of tiles works with a single number, `m_step`: block `number * m_step` is taken, counted along the rows of tiles from the top left. `some()` derives that number from the count of blocks, so that about `someBlocks` of them, or one in `someBlocksPart` for larger images, are read. It then raises the step until it has no divisor in common with the number of tiles per row. That guards against one kind of poor selection, where some columns can never be met at all.

There is a second kind that this check lets through. Going one row down in the same column means going a full row of tiles further in the numbering. If the row length is one more or one less than a multiple of the step, a chosen tile has another chosen tile diagonally below it. That tile has one too, and so on. The selection then consists of slanting lines, although the step and the row length have no common divisor.

Take 11 tiles across and 15 down, which makes 165. One tenth of that is 16, so the step is 165 / 16 = 10, and 10 and 11 have no common divisor. Block 10 is column 10 of row 0, block 20 is column 9 of row 1, block 30 is column 8 of row 2, and this continues down to block 110 in column 0 of row 10. Apart from block 0, columns 0 to 3 have no chosen tile before row 7, so most of the upper left of the image goes unseen.

This matters because `TiffFrame` offers this selection as `somePieces()`, and the header promises pieces from all over the image. Whatever is measured on such a selection probably leans towards what happens to lie along the slanting lines. The row lengths concerned are not exotic either: with a step of 10, rows of 9, 11, 19 or 21 tiles are all affected. With 10 or 12 tiles per row, the present loop raises the step from 10 to 11, which lands in the same trap.

The test for this is cheap. For a step that already meets all columns, I look at the remainder of the row length divided by the step. A remainder of 1 or of `step - 1` means that chosen tiles touch at a corner. I put this in `formsDiagonals()`, next to `meetsAllColumns()`, which holds the existing divisor check. The number of tiles per row and the number of rows of tiles go together into a small `BlockGrid`, because both are needed for the decision.

Grids with a single column or a single row need an exception. With strips there is one block across, so the remainder is 1 for every step from 2 on, yet there is no neighbouring column in which a diagonal could continue. The same goes for one row of tiles, which has no row below. `formsDiagonals()` returns false for both, so strips and single-row grids keep the step that they get today.

The search itself starts from the step that the present loop arrives at, and returns it when it forms no diagonals. That keeps every well spread selection as it is. For instance, 16 by 12 tiles start at 192 / 19 = 10, go on to 11, and have a remainder of 5, so they still give 18 pieces. Only when the step fails does `spreadStep()` try its neighbours, one further away each time, with the smaller step first because it reads more tiles rather than fewer.

For 11 by 15 tiles, the first neighbour tried is 9. It has no divisor in common with 11 and leaves a remainder of 2, so it is taken. The selection grows from 17 to 19 tiles, and now begins with columns 0 and 9 of row 0, column 7 of row 1, column 5 of row 2, column 3 of row 3, and columns 1 and 10 of row 4. The lines are flatter and lie about 4 tiles apart instead of about 7, so the upper left is met as well.

The count can also go down. With 9 by 9 tiles the step is 81 / 16 = 5, and 9 leaves a remainder of 4, so there are diagonals. Steps 4 and 7 have no common divisor with 9, but 4 leaves a remainder of 1, while 7 leaves 2 and is chosen. That gives 12 tiles instead of 17. I accept this because the rows of chosen tiles still move closer together, from about 3.5 tiles apart to about 3.1, and because raising the step is something that the present loop does too.

The search needs a limit, or a narrow grid could be driven to a step that reads hardly anything. I let it go no further than half of the step either way, which is what `stepLeeway` stands for. If nothing within that range is suitable, the original step stays. With 6 by 14 tiles, for example, the step 5 forms diagonals, and within reach 7 does too, while 3, 4 and 6 share a divisor with 6. The next suitable step is 11, which would leave 8 tiles of 84, so keeping 5 is the better choice.

Steps of 1 to 3 also come out as they went in. Any step from 1 to 4 that meets all columns necessarily leaves one of the remainders in question, and so does 6. Hence a step of 2 or 3 finds no better neighbour within its range, and a step of 1 has no range at all. A step of 4 can become 5, which happens with 7 tiles per row. I considered choosing the best of all steps in a window by measuring distances between tiles, but that would change many selections that are good enough today, for a small gain.

`count()` and `at()` have to use the same grid as the choice of the step, so both take the number of tiles per row from `blockGrid()`. In `count()`, the number of strips is now worked out only in the branch for bands, which needs nothing about the width of a block. The pieces still ascend in block number and therefore still come from the top. `find()` can probably stay as it is, since a selection remains a matter of one step, but a test of the correspondence with `all()` should confirm that.

A test should pin down that 11 by 15 and 9 by 9 tiles give no two chosen tiles that touch at a corner, and that every column is still met in both. It should also cover the cases that must not move: 16 by 12 tiles with 18 pieces, 6 by 14 tiles with their 17, and compressed strips, where the step remains what the division gives. Those shapes need more than `fewPixels` pixels, because a smaller image is read in full.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 
 namespace quillmark {
@@ -18,9 +19,13 @@
 /// How many rows give a picture of the whole, where single rows can be had.
 constexpr int someRows = 256;
 
-/// How many strips or tiles do, and at least which part of them.
+/// How many strips or tiles do, and which part of them where there are many. It can be
+/// somewhat more or fewer tiles, for the sake of an even spread.
 constexpr int someBlocks = 16;
 constexpr int someBlocksPart = 10;
+
+/// By which part of itself a step may change, at most, to spread the tiles better.
+constexpr int stepLeeway = 2;
 
 /// An image of no more pixels than this is decoded in full sooner than one could choose.
 constexpr std::int64_t fewPixels = 1'000'000;
@@ -30,9 +35,57 @@
     return (value - 1) / by + 1;
 }
 
-int blocksAcross(const TiffShape &shape)
+/// How the strips or tiles of an image lie. They are numbered row by row from the top.
+struct BlockGrid {
+    int across = 0; ///< 1 for strips
+    int down = 0;
+
+    int count() const { return across * down; }
+};
+
+BlockGrid blockGrid(const TiffShape &shape)
 {
-    return ceilDivided(shape.width, shape.blockWidth);
+    return {ceilDivided(shape.width, shape.blockWidth),
+            ceilDivided(shape.height, shape.blockHeight)};
+}
+
+/// Whether blocks that are `step` apart come to lie in every column, if there are enough.
+/// A step that has a divisor in common with a row of tiles would meet some columns only.
+bool meetsAllColumns(const BlockGrid &grid, int step)
+{
+    return std::gcd(step, grid.across) == 1;
+}
+
+/// Whether blocks that are `step` apart touch at their corners, for a step that meets all
+/// columns. They lie on slanting lines then, with wide gaps in between.
+bool formsDiagonals(const BlockGrid &grid, int step)
+{
+    if (grid.across == 1 || grid.down == 1) {
+        return false;
+    }
+    const int shift = grid.across % step;
+    return shift == 1 || shift == step - 1;
+}
+
+/// A step of about the wanted size that takes blocks from all over the grid.
+int spreadStep(const BlockGrid &grid, int wanted)
+{
+    int step = wanted;
+    while (!meetsAllColumns(grid, step)) {
+        ++step;
+    }
+    if (!formsDiagonals(grid, step)) {
+        return step;
+    }
+    // The nearest one that does better; of two, that which reads more.
+    for (int away = 1; away <= step / stepLeeway; ++away) {
+        for (const int other : {step - away, step + away}) {
+            if (meetsAllColumns(grid, other) && !formsDiagonals(grid, other)) {
+                return other;
+            }
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -62,13 +115,10 @@
         pieces.m_step = ceilDivided(shape.height, someRows);
         return pieces;
     }
-    const int count = pieces.count();
-    int step = std::max(count / std::max(someBlocks, count / someBlocksPart), 1);
-    // A step that has a divisor in common with a row of tiles would meet some columns only.
-    while (std::gcd(step, blocksAcross(shape)) > 1) {
-        ++step;
-    }
-    pieces.m_step = step;
+    const BlockGrid grid = blockGrid(shape);
+    const int count = grid.count();
+    const int wanted = std::max(count / std::max(someBlocks, count / someBlocksPart), 1);
+    pieces.m_step = spreadStep(grid, wanted);
     return pieces;
 }
 
@@ -82,13 +132,13 @@
     if (m_loose) {
         return ceilDivided(m_shape->height, m_step);
     }
-    const int strips = ceilDivided(m_shape->height, m_shape->blockHeight);
     if (m_bandRows > 0) {
+        const int strips = ceilDivided(m_shape->height, m_shape->blockHeight);
         // The last strip may be lower than the others.
         const int last = m_shape->height - (strips - 1) * m_shape->blockHeight;
         return (strips - 1) * bandsOfStrip() + ceilDivided(last, m_bandRows);
     }
-    return ceilDivided(strips * blocksAcross(*m_shape), m_step);
+    return ceilDivided(blockGrid(*m_shape).count(), m_step);
 }
 
 TiffPiece TiffPieces::at(int number) const
@@ -105,8 +155,9 @@
                 std::min({m_bandRows, shape.blockHeight - inStrip, shape.height - y})};
     }
     const int block = number * m_step;
-    const int x = block % blocksAcross(shape) * shape.blockWidth;
-    const int y = block / blocksAcross(shape) * shape.blockHeight;
+    const int across = blockGrid(shape).across;
+    const int x = block % across * shape.blockWidth;
+    const int y = block / across * shape.blockHeight;
     return {x, y, std::min(shape.blockWidth, shape.width - x),
             std::min(shape.blockHeight, shape.height - y)};
 }
